The export tests accept more than they claim. A cell that holds no number at all compares equal to zero, trailing text after a number goes unnoticed, and while the comma locale is active two values are compared by their whole parts only. When soffice fails, the message points to a log that disappears with the temporary folder, and the paste check is skipped on machines without LibreOffice. I want number comparisons that reject such cells in either locale, soffice failures that show the log, and a paste check that also runs without LibreOffice.

The weakness starts in number(), because the comparisons of exported cells go through it. It turns commas into dots and returns whatever strtod yields, with a null end pointer. Without the end pointer the caller cannot tell a number from text that merely starts with one, or from text that holds none.

Take a cell that holds "(N)" or nothing at all. strtod converts nothing and returns 0, so the cell compares equal to a digital text of "0.0". Likewise "12.5 N" reads as 12.5, and "1.234,5" reads as 1.234. An export that leaves a cell empty where the report shows zero would pass today.

The second fault is less obvious. strtod takes its decimal mark from LC_NUMERIC of the calling thread, and NumericLocale switches that category for the lifetime of the object. In LocaleDecimalCsvQuotesTheCommaNumbers the probe object is declared at the top of the test body, so the comma locale is still active when expectDigitalNumbers runs.

The effect shows with two values. Under the comma locale, number("12,5") first makes the text "12.5", and then strtod stops at the dot because that locale expects a comma, so the result is 12. number("12,9") gives 12 as well, and EXPECT_DOUBLE_EQ accepts the pair. The test that exists to check decimal commas therefore ignores the decimals. With the new lines the two texts give 12.5 and 12.9, and the comparison fails as it should.

Ending the probe early would cure that one test, but the next test that calls number() under another locale would hit the same trap. I prefer to put the C locale inside number() with a NumericLocale of its own, which restores the caller's locale when it goes out of scope. The function has already normalised the mark to a dot, so the C locale is the matching one. std::from_chars would be independent of the locale too, but it does not skip the leading padding of the report texts, so it would need extra trimming.

For unreadable text I return NaN. An optional would force every call to unwrap it, while NaN keeps the signature and the call form as they are. It equals nothing, itself included, so EXPECT_DOUBLE_EQ fails even when both sides are unreadable. Blanks after the number stay allowed, as leading ones already are through strtod, because padding is not an error in these tables.

A NaN in a failure message says little about the cause, so expectDigitalNumbers has to print the column and the raw cell text along with the row. The reader then sees at once whether the cell was empty, held a unit or held a wrong figure.

Reading both marks alike is intended, but it means the comparison cannot tell which mark the locale-decimal export wrote. The existing search for a quoted field covers only the force in the first data row. I add a pass over the data rows that rejects a dot in any cell. Together with the repaired value comparison this is enough: a cell whose value has a fraction and which holds no dot must carry the comma. The labels have the form "1 - 300" and contain no dot, so they can stay in the loop.

The soffice runs have a different problem. Both tests build nearly the same shell command and fail with "soffice failed, see its log". The log is soffice.log inside the test's TempDir, whose destructor deletes the folder with everything in it, so by the time someone reads the message the log is gone. On a build machine that leaves no clue about the cause.

I put the shared part of the command into a fixture method, convertToCsv, which takes the filter options, the files and the output folder. It returns a testing::AssertionResult, so the calling test still stops through ASSERT_TRUE, and a failure carries the text of the log. The private profile, the 180 second limit, the filter strings and the order of the arguments stay the same, because the conversion itself is not in question. Repeating the slurp of the log in both tests would also work, but it would duplicate the command for no benefit.

The paste check is tied to LibreOffice although most of it does not need a spreadsheet. The import only splits at spaces and merges runs of them, and the assertions then look at the cells that are not empty. I move those assertions into expectPastedNumbers and add splitAtBlanks, which does the same split in the test process. One test then feeds it the CSV from soffice, and another feeds it the output of the digital command directly.

splitAtBlanks has a few edge cases to respect. It splits at the space character only, because a general whitespace split would accept a tab that the import filter does not treat as a separator. It removes the carriage return at the end of a line. It also drops empty lines at the end of the text, since the spreadsheet route probably loses them too, while an empty line further up still counts and makes the row count fail.

expectPastedNumbers keeps the present assertions: two leading rows, six cells in each data row, three equal numbers, and at least one row in which the force or power fills its field. It also joins the first three cells and compares them with the interval label, for example "1 - 300". Today those cells are only counted, so a wrong label would pass. The check for a filled field stays in the helper because both tests use the rows of attempt 1.

The behaviour of number() deserves a test of its own, because a reader that is too lenient makes the other checks quietly weaker. It should run under "C" and under kCommaLocale and pin 12.5 for both marks, with padding on either side, and NaN for "", blanks, "(N)", "12.5 N" and "1.234,5". If the comma locale is not installed, NumericLocale leaves the current one in place, so the second pass repeats the first and still holds. I expect the program's output to satisfy the stricter reading, since the exported cells should be plain numbers, but the locale-decimal case is the one to run first.

@@ -3,9 +3,10 @@
  * in-process. The fixture writes a measurement to m.qvd with a name holding a comma and double
  * quotes. digital() rebuilds the reference rows for one attempt under a chosen numeric locale, and
  * expectDigitalNumbers compares the exported cells with them, reading numbers on both sides
- * through number(). The workbook and paste tests convert files with LibreOffice's soffice or unzip
- * and skip when the tool is missing. The locale-decimal test skips when the comma locale is not
- * installed.
+ * through number(), which rejects a cell that is not one number. The workbook tests and one paste
+ * test need LibreOffice's soffice or unzip and skip when the tool is missing; the other paste test
+ * splits the digital text itself and needs neither. The locale-decimal test skips when the comma
+ * locale is not installed.
  */
 #include "support/CliProcess.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 using namespace qv::results;
 
@@ -31,14 +35,22 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Every comma becomes a dot before strtod, so "12,5" and "12.5" both give 12.5. Text with no
-// leading number gives 0, and "1.234,5" would give 1.234 because strtod stops at the second dot.
+// Every comma becomes a dot before strtod, so "12,5" and "12.5" both give 12.5, with or without
+// blanks around them. Any other text, such as "", "12.5 N" or "1.234,5", gives NaN, which equals
+// nothing, so a comparison with it fails.
 double number(std::string text)
 {
     for (char& ch : text)
         if (ch == ',')
             ch = '.';
-    return std::strtod(text.c_str(), nullptr);
+    // strtod would stop at the dot under a comma locale that the calling test has set.
+    const NumericLocale dots("C");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(' ', length) != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 // Each data row of an export (after `skip` rows) holds the numbers of the
@@ -55,8 +67,52 @@
         // compared as numbers, so the decimal mark and any leading padding do not matter.
         EXPECT_EQ(row[0], tableCellText(digital[r][0]));
         for (std::size_t c = 1; c < 4; ++c)
-            EXPECT_DOUBLE_EQ(number(row[c]), number(digital[r][c])) << "row " << r;
-    }
+            EXPECT_DOUBLE_EQ(number(row[c]), number(digital[r][c]))
+                << "row " << r << ", column " << c << " holds \"" << row[c] << '"';
+    }
+}
+
+// The lines of `text` split at each space, so a run of spaces leaves empty cells. Empty lines at
+// the end are dropped.
+Table splitAtBlanks(const std::string& text)
+{
+    Table rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        auto& cells = rows.emplace_back();
+        std::istringstream blanks(line);
+        for (std::string cell; std::getline(blanks, cell, ' ');)
+            cells.push_back(cell);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The digital text split at its blanks: two title rows, then the digital report's rows.
+void expectPastedNumbers(const Table& pasted, const std::vector<RowTexts>& digital)
+{
+    ASSERT_EQ(pasted.size(), 2 + digital.size());
+    int full = 0;
+    for (std::size_t row = 0; row < digital.size(); ++row) {
+        // Empty cells are dropped, so only the label's three parts and force, speed and power
+        // remain, each a number of its own.
+        std::vector<std::string> cells;
+        for (const std::string& cell : pasted[2 + row])
+            if (!cell.empty())
+                cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 6u) << "row " << row;
+        EXPECT_EQ(cells[0] + ' ' + cells[1] + ' ' + cells[2], tableCellText(digital[row][0]));
+        for (std::size_t c = 1; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(number(cells[2 + c]), number(digital[row][c]))
+                << "row " << row << " holds \"" << cells[2 + c] << '"';
+        // A row counts when its force or power text has no leading space, meaning the number fills
+        // its field. The check below makes sure the split was tested on at least one such row.
+        full += digital[row][1].front() != ' ' || digital[row][3].front() != ' ';
+    }
+    EXPECT_GT(full, 0) << "no force or power filled its field";
 }
 
 class ExportFormats : public ::testing::Test {
@@ -82,6 +138,24 @@
         return intervalTableRows(ws->record, attempt - 1, 300);
     }
 
+    // Converts `files` into `outdir` with LibreOffice under the given filter options. A private
+    // profile under the temporary folder keeps the conversion apart from any user profile or
+    // running instance, and timeout bounds the run at 180 seconds. A failure carries soffice's
+    // output, because the log is removed with the temporary folder.
+    ::testing::AssertionResult convertToCsv(const std::string& filters,
+        const std::vector<std::filesystem::path>& files, const std::filesystem::path& outdir)
+    {
+        std::string command = "cd '" + dir.path().string()
+            + "' && timeout 180 soffice -env:UserInstallation=file://" + (dir / "profile").string()
+            + " --headless " + filters + " --outdir '" + outdir.string() + "'";
+        for (const auto& path : files)
+            command += " '" + path.string() + "'";
+        command += " >soffice.log 2>&1";
+        if (std::system(command.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "soffice failed:\n" << slurp(dir / "soffice.log");
+    }
+
     // Each test gets a fresh workspace and temporary folder, with the measurement written to m.qvd
     // inside it.
     std::unique_ptr<qv::core::Workspace> ws = std::make_unique<qv::core::Workspace>();
@@ -90,6 +164,19 @@
 };
 
 } // namespace
+
+TEST(ExportFormatsNumber, TakesACellOnlyWhenAllOfItIsOneNumber)
+{
+    // Without the comma locale installed the second pass repeats the first.
+    for (const char* locale : { "C", kCommaLocale }) {
+        SCOPED_TRACE(locale);
+        const NumericLocale numbers(locale);
+        EXPECT_DOUBLE_EQ(number("  12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(number("12,5 "), 12.5);
+        for (const char* text : { "", "  ", "(N)", "12.5 N", "1.234,5" })
+            EXPECT_TRUE(std::isnan(number(text))) << '"' << text << '"';
+    }
+}
 
 TEST_F(ExportFormats, CsvHoldsTheDigitalReportsNumbersWithADot)
 {
@@ -110,6 +197,7 @@
 
 TEST_F(ExportFormats, LocaleDecimalCsvQuotesTheCommaNumbers)
 {
+    // The probe keeps the comma locale active to the end of the test, also while number() reads.
     const NumericLocale probe(kCommaLocale);
     if (!probe.active())
         GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
@@ -124,6 +212,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Table rows = parseCsv(slurp(out));
     expectDigitalNumbers(rows, 1, digital(1, kCommaLocale));
+    // number() reads both marks alike, so the absence of dots is checked on its own.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (const std::string& cell : rows[r])
+            EXPECT_EQ(cell.find('.'), std::string::npos) << "row " << r << " holds " << cell;
     // The first data row's force, such as 12,5, must appear quoted between separators, as ,"12,5",
     // because its decimal comma would otherwise split the field.
     EXPECT_NE(slurp(out).find(",\"" + rows[1][1] + "\","), std::string::npos);
@@ -170,16 +262,10 @@
     // Every sheet of the workbook to a CSV file of its own (the last filter
     // token -1), comma-separated, UTF-8.
     const auto converted = dir / "converted";
-    // A private profile under the temporary folder keeps the conversion apart from any user
-    // profile or running instance. timeout bounds the run at 180 seconds, and all output goes to
-    // soffice.log.
-    const std::string command = "cd '" + dir.path().string()
-        + "' && timeout 180 soffice -env:UserInstallation=file://" + (dir / "profile").string()
-        + " --headless --convert-to 'csv:Text - txt - csv "
-          "(StarCalc):44,34,76,1,,0,false,true,false,"
-          "false,false,-1' --outdir '"
-        + converted.string() + "' '" + book.string() + "' '" + csv.string() + "' >soffice.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "soffice failed, see its log";
+    ASSERT_TRUE(convertToCsv("--convert-to 'csv:Text - txt - csv "
+                             "(StarCalc):44,34,76,1,,0,false,true,false,"
+                             "false,false,-1'",
+        { book, csv }, converted));
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -241,32 +327,16 @@
     const auto converted = dir / "converted";
     // The import splits at spaces (32), and MRG merges runs of them, so padded columns do not
     // yield a cell for each extra blank. The export then writes comma-separated UTF-8.
-    const std::string command = "cd '" + dir.path().string()
-        + "' && timeout 180 soffice -env:UserInstallation=file://" + (dir / "profile").string()
-        + " --headless --infilter='Text - txt - csv (StarCalc):32/MRG,34,76,1' --convert-to "
-          "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '"
-        + converted.string() + "' '" + pasted.string() + "' >soffice.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "soffice failed, see its log";
-
-    const std::vector<RowTexts> digital = this->digital(1);
-    const Table sheet = parseCsv(slurp(converted / "pasted.csv"));
-    // Two leading rows precede the data rows.
-    ASSERT_EQ(sheet.size(), 2 + digital.size());
-    int full = 0;
-    for (std::size_t row = 0; row < digital.size(); ++row) {
-        // the label's three cells (a blank first one before them), then
-        // force, speed and power, each a number of its own
-        std::vector<std::string> cells;
-        // Empty cells are dropped, so only the label's three parts and the three numbers remain.
-        for (const std::string& cell : sheet[2 + row])
-            if (!cell.empty())
-                cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 6u) << "row " << row;
-        for (std::size_t c = 1; c < 4; ++c)
-            EXPECT_DOUBLE_EQ(number(cells[2 + c]), number(digital[row][c])) << "row " << row;
-        // A row counts when its force or power text has no leading space, meaning the number fills
-        // its field. The check below makes sure the split was tested on at least one such row.
-        full += digital[row][1].front() != ' ' || digital[row][3].front() != ' ';
-    }
-    EXPECT_GT(full, 0) << "no force or power filled its field";
-}
+    ASSERT_TRUE(convertToCsv("--infilter='Text - txt - csv (StarCalc):32/MRG,34,76,1' --convert-to "
+                             "'csv:Text - txt - csv (StarCalc):44,34,76,1'",
+        { pasted }, converted));
+    expectPastedNumbers(parseCsv(slurp(converted / "pasted.csv")), digital(1));
+}
+
+TEST_F(ExportFormats, DigitalTextSplitsAtItsBlanksIntoNumbers)
+{
+    // the same paste with the split done here, for machines without LibreOffice
+    const CliResult r = runCli(dir, { "digital", file.string(), "--interval", "300" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPastedNumbers(splitAtBlanks(r.out), digital(1));
+}
